The direct test of field encodings repeats sample texts for `EncodeText`, `EncodeLeft` and `EncodeRight` unevenly: `EncodeRight` gets one short text, and `EncodeLeft` is not checked with an empty one. Numbers already state each value once, next to the result of both encoders. Texts should read the same way, so that the difference between cutting and keeping an overlong text is plain and a new sample covers all three encoders. Keep the present expectations. The checks of flags, tax groups, adjustments and operator numbers stay as they are, under a test name that no longer mentions texts.

The test `TextsFlagsAndTaxGroups` opens with six separate calls of the text encoders and then goes on to flags. The six calls share only a few inputs: "Breadcrumbs" at width 5 is written twice, once for `EncodeText` and once for `EncodeLeft`, and "ab" at width 4 is written twice, once for `EncodeLeft` and once for `EncodeRight`. In each pair the second line repeats the input and the width just to name a different encoder.

The repetition also hides what is missing. `EncodeText` gets three inputs, `EncodeLeft` two and `EncodeRight` one. These lines do not say what `EncodeRight` does with a text longer than its width, although the header promises that such a text stays whole. Someone reading flat calls has to pair them up mentally to notice that.

The numbers already show a better shape. `NumberCase` holds a value with its amount and its quantity, and `NumberEncoding` puts that value through both encoders. Texts fit this pattern even better, because the three text encoders take the same two arguments, a text and a width. I therefore give them a `TextCase` with the text, the width and three expected results, a `TextEncoding` fixture beside the existing one, and a table of their own. A local helper function that takes five arguments would also remove the repetition, but it would introduce a second style for the same job, and a failure would not identify its row through the test's name.

Take "Breadcrumbs" at width 5. Under the present lines, `EncodeText` is expected to give "Bread" and `EncodeLeft` to give "Breadcrumbs", in two calls that do not stand together, and `EncodeRight` is not asked. In the new table one row expects "Bread", "Breadcrumbs" and "Breadcrumbs". The row shows at a glance that only `EncodeText` cuts, and a short comment above the table says so.

For "ab" at width 4 the present lines expect "ab  " from `EncodeLeft` and "  ab" from `EncodeRight`. The new row keeps both and also expects "ab  " from `EncodeText`, since a text that is too short is left-justified and space-padded there as well. "Bread" at width 8 gains its left and right forms in the same way, the latter with three leading spaces. The empty text at width 3 gives three spaces from each encoder, because with nothing to justify the side of the padding makes no difference. The six existing expectations all survive among the twelve that the four rows produce.

The additional expectations rest on what the header states for these functions: `EncodeLeft` and `EncodeRight` pad to at least the width and leave longer text whole, while `EncodeText` both truncates and pads. I leave control characters out of the table. The header says that bytes below 0x20 become spaces, but that is a separate rule of the encoders, and mixing it in would turn a tidy-up of the existing samples into something else.

The flags, tax groups, adjustments and operator numbers stay in a direct test. Each of those functions takes a single argument, and although the two adjustments both accept a double, each is checked with just one value, so a table would only add ceremony. Without the text calls the name `TextsFlagsAndTaxGroups` would be wrong, so the test becomes `FlagsTaxGroupsAdjustmentsAndOperators`, which also names the checks that the old title passed over. Anyone who selects the old test by name has to use the new one; whether some build script does so still has to be checked. The opening comment says that texts are tested directly, so it has to change too.

There is a small cost in the failure output: a failing expectation names `GetParam().text` instead of the literal. The numbers already live with that, the expected and actual strings are still printed, and the parameter index in the test name leads to the row. Production code is not involved, and the suite should pass against the encoders as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks how values become the fixed-width text fields of a command. Numbers are tested from a
- * table that puts each value through both the amount and the quantity encoder; texts, flags and
- * adjustments are tested directly. The last test writes through FieldWriter into a CommandData,
+ * Checks how values become the fixed-width text fields of a command. Numbers and texts are tested
+ * from tables: each number goes through both the amount and the quantity encoder, each text
+ * through EncodeText, EncodeLeft and EncodeRight. Flags, tax groups, adjustments and operator
+ * numbers are tested directly. The last test writes through FieldWriter into a CommandData,
  * which can tell for each position whether it is secret.
  */
 #include "device/field_encoding.h"
@@ -19,9 +20,25 @@
 
 class NumberEncoding : public ::testing::TestWithParam<NumberCase> {};
 
+struct TextCase {
+  const char* text;
+  size_t width;
+  const char* fixed;
+  const char* left;
+  const char* right;
+};
+
+class TextEncoding : public ::testing::TestWithParam<TextCase> {};
+
 TEST_P(NumberEncoding, AmountAndQuantity) {
   EXPECT_EQ(EncodeAmount(GetParam().value), GetParam().amount);
   EXPECT_EQ(EncodeQuantity(GetParam().value), GetParam().quantity);
+}
+
+TEST_P(TextEncoding, FixedLeftAndRight) {
+  EXPECT_EQ(EncodeText(GetParam().text, GetParam().width), GetParam().fixed);
+  EXPECT_EQ(EncodeLeft(GetParam().text, GetParam().width), GetParam().left);
+  EXPECT_EQ(EncodeRight(GetParam().text, GetParam().width), GetParam().right);
 }
 
 // Fields are ten characters wide with the sign taking one of them, as in "-000012.50". A number
@@ -38,13 +55,14 @@
                                            NumberCase{10000000.4, "10000000", "10000000"},
                                            NumberCase{-20000000, "-20000000.00", "-20000000.000"}));
 
-TEST(FieldEncoding, TextsFlagsAndTaxGroups) {
-  EXPECT_EQ(EncodeText("Bread", 8), "Bread   ");
-  EXPECT_EQ(EncodeText("Breadcrumbs", 5), "Bread");
-  EXPECT_EQ(EncodeText("", 3), "   ");
-  EXPECT_EQ(EncodeLeft("Breadcrumbs", 5), "Breadcrumbs");
-  EXPECT_EQ(EncodeLeft("ab", 4), "ab  ");
-  EXPECT_EQ(EncodeRight("ab", 4), "  ab");
+// Only EncodeText cuts a text that is too long for the width; the other two keep it whole.
+INSTANTIATE_TEST_SUITE_P(Table, TextEncoding,
+                         ::testing::Values(TextCase{"Bread", 8, "Bread   ", "Bread   ", "   Bread"},
+                                           TextCase{"Breadcrumbs", 5, "Bread", "Breadcrumbs", "Breadcrumbs"},
+                                           TextCase{"ab", 4, "ab  ", "ab  ", "  ab"},
+                                           TextCase{"", 3, "   ", "   ", "   "}));
+
+TEST(FieldEncoding, FlagsTaxGroupsAdjustmentsAndOperators) {
   EXPECT_EQ(EncodeFlag(true), '1');
   EXPECT_EQ(EncodeFlag(false), '0');
   EXPECT_EQ(EncodeTaxGroup(0), '0');
